The child start tests can pass while the planner is wrong, and can fail without naming the culprit. Suspension and job breakaway are expected only together, so mixed-up flags, or a retry tied to the wrong option, would go unnoticed. Pin down what each of the two does alone, and make every failing refusal case say which refusal it is.

The plan table has one row for `suspended` and `breakawayFromJob`, and it sets both to true. It expects `kNoWindow | base::kCreateSuspended | base::kCreateBreakawayFromJob` and a retry. Because the two flags are combined with a bitwise or, the row proves that both appear, but not which option produced which. If `PlanChild` took one flag for the other, the combined value would be the same. If it set `retryWithoutBreakaway` from `suspended`, the row would still pass.

With the values from the header, the combined row expects 0x09000004 whether or not the options are swapped. A row with only `suspended` expects 0x08000004 and no retry, where a swapped planner gives 0x09000000. A row with only `breakawayFromJob` expects 0x09000000 and a retry, where a planner that derives the retry from `suspended` gives false. Both expectations follow from the declared meaning of the options: the first holds the initial thread, the second leaves the job where the job allows it, and the retry exists only to drop the breakaway. The planner should probably satisfy both rows as it stands, though its implementation still has to be checked for that. I keep the combined row, because it is the one that shows that neither option suppresses the other.

The refusal test has a related weakness on the reporting side. Its only message is `o.program`, streamed into `ASSERT_FALSE`. For the NUL in an argument and the NUL in the verbatim tail that message is `C:\p.exe` both times, so a plan wrongly returned for either one gives the same text. For the empty program the message is empty. The comparison with `base::kErrorInvalidParameter` has no message at all, so a wrong error code does not say which set of options led to it.

I give each refusal a short description and open a `SCOPED_TRACE` with it, as the plan table already does with its `what` field. The trace covers both checks in the loop body, whereas a longer message on `ASSERT_FALSE` would have to be repeated on the error comparison. Printing more of the options instead would put the embedded NUL into the output and still leave the reader to work out the reason. With the description, the argument case reports a NUL in an argument and the tail case a NUL in the verbatim tail, so the streamed program path is no longer needed.

The five refused option sets and the expected error stay as they are. `ASSERT_FALSE` also has to stay an assertion rather than an expectation, because calling `error()` on a plan that holds a value is undefined. The loop therefore still ends at the first option set that is wrongly accepted, but the trace now identifies it. Nothing outside the tests is affected.

@@ -49,6 +49,14 @@
        ChildCall::CreateProcess, kNoWindow | kExt, true, {H(1), H(3), H(4)}, false},
       {"a handle to inherit without standard handles",
        {.program = "C:\\p.exe", .inherit = {H(7)}}, ChildCall::CreateProcess, kNoWindow | kExt, false, {H(7)}, false},
+      // Each of these two alone first: together they cannot show which option set which flag, or
+      // which of them asked for the second try.
+      {"suspended alone: still in the job, so no second try",
+       {.program = "C:\\p.exe", .suspended = true}, ChildCall::CreateProcess,
+       kNoWindow | base::kCreateSuspended, false, {}, false},
+      {"out of the job alone: not suspended, tried again inside it when the job refuses",
+       {.program = "C:\\p.exe", .breakawayFromJob = true}, ChildCall::CreateProcess,
+       kNoWindow | base::kCreateBreakawayFromJob, false, {}, true},
       {"suspended, out of the job, tried again inside it when the job refuses",
        {.program = "C:\\p.exe", .suspended = true, .breakawayFromJob = true}, ChildCall::CreateProcess,
        kNoWindow | base::kCreateSuspended | base::kCreateBreakawayFromJob, false, {}, true},
@@ -100,16 +108,21 @@
   // A quote inside the program path would end its quoting early, and a NUL anywhere would cut the
   // command line short for Windows, so neither can be passed on. An empty program leaves nothing
   // to start.
-  const base::ChildOptions refused[] = {
-      {.program = ""},
-      {.program = "C:\\p\".exe"},
-      {.program = "C:\\p" + nul},
-      {.program = "C:\\p.exe", .args = {"ok", nul}},
-      {.program = "C:\\p.exe", .verbatimTail = nul},
+  struct Case {
+    const char* what;
+    base::ChildOptions options;
+  } const refused[] = {
+      {"an empty program", {.program = ""}},
+      {"a quote in the program's path", {.program = "C:\\p\".exe"}},
+      {"a NUL in the program's path", {.program = "C:\\p" + nul}},
+      {"a NUL in an argument, after a good one", {.program = "C:\\p.exe", .args = {"ok", nul}}},
+      {"a NUL in the verbatim tail", {.program = "C:\\p.exe", .verbatimTail = nul}},
   };
-  for (const base::ChildOptions& o : refused) {
-    const auto plan = base::PlanChild(o);
-    ASSERT_FALSE(plan) << o.program;
+  for (const Case& c : refused) {
+    // Named by the reason: several of these share one program path.
+    SCOPED_TRACE(c.what);
+    const auto plan = base::PlanChild(c.options);
+    ASSERT_FALSE(plan);
     // The refusal comes back as a Windows error code, so a caller can handle it like a failed
     // start.
     EXPECT_EQ(plan.error(), base::kErrorInvalidParameter);
